The request handler tests cover a request that arrives in pieces and a peer that stalls, but they say nothing about how long the handler takes. If the handler ever waited for a stalled peer, the stall test would hang instead of failing. A peer that keeps sending slowly, past the one second the handler allows for a whole request, is not covered, and neither is one that hangs up one byte short. We want both cases tested, and a handler that overstays its deadline should show up as an ordinary test failure.

The contract of `handle_connection` is that it reads one 128-byte request, takes at most a second in total, and returns true only when the area was changed. The present tests pin the happy path, where pieces of 10, 50 and 68 bytes arrive 100 ms apart, and one refusal, where 60 bytes arrive and then nothing more. In the second test the comment says the handler must return on its own deadline, but no line measures time, so that claim is only checked indirectly.

The indirect check also fails badly. With `hang_up` false the client thread writes its 60 bytes and finishes, and its end of the socket pair stays open. A handler that lost its deadline would block in its read with nobody left to wake it. The test would never reach `client.join()` or any expectation, and the run would end only when something outside the test killed it.

The word "total" is not tested at all. A handler that restarted its one-second timer after every successful read would still pass both tests: the gaps in the first are 100 ms, and the silence in the second would run out the restarted timer. Yet such a handler could be held for a long time by a peer that sends a few bytes at a time. That is the regression I most want these tests to catch, because it is an easy mistake to make when a read loop is reworked.

So I replace the boolean with two durations, a pause between the pieces and a hold after the last one, and the client always hangs up in the end. I considered keeping `hang_up` and adding a separate watchdog thread, but the sender thread already exists and is already joined, so letting it do the waking is simpler. The stall test passes a hold of 3000 ms. A handler that waits for its peer now sees the end of the stream after about 3 s and returns, and the test can report that it was late.

For the lateness itself I time the call with `steady_clock` in a small fixture method, so wall-clock adjustments cannot disturb it. The limit is 2000 ms rather than the documented 1000 ms. A handler that uses its full second returns slightly after it once scheduling is counted, and a loaded machine adds more. Two seconds leaves room for that and is still clearly below the 3000 ms at which the stalled peer leaves.

The slow sender uses sixteen pieces of 8 bytes with 200 ms between them. That makes exactly 128 bytes, a complete and valid request, but the fifteen pauses put the last piece at 3000 ms or later. With a total deadline of one second the handler has only a handful of pieces when it gives up, so `applied` is false and `mem_` equals `before_`. With a timer restarted on each read it would collect all 128 bytes, set `sys.uc_ver` to `V4` and return true after about 3 s, and all three expectations would fail. Making the full request valid matters here, because otherwise a refusal could come from the fields instead of the clock.

The last case is a peer that hangs up early. Pieces of 60 and 67 bytes add up to 127, one short of a `prop_msg`, followed by an immediate hang-up. I choose one byte short because an off-by-one in the completeness check would slip past a much shorter request. I expect only the refusal and an unchanged area. The contract does not say that the handler returns as soon as it sees the end of the stream, so I do not assert a time there.

The slow sender goes on writing after the handler has returned. That is safe: the handler does not close the descriptor, the fixture still owns `daemon_side_`, and the remaining bytes should simply sit in the socket buffer. Each test joins the client before its expectations, so no thread outlives the fixture's descriptors.

The price is running time. The stall test and the slow-sender test each take about 3 s, because the join waits for the client to finish its schedule. The stall test could end sooner if the handler's return cancelled the hold, but that needs a condition variable and more code than the saving deserves. The assembling test keeps its 100 ms pauses and its immediate hang-up, so what it checks is the same as before.

@@ -21,7 +21,12 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using zvk::proptest::MakeMsg;
+
+// The handler allows a request one second in total; the rest is slack for
+// a loaded machine. Peers meant to outlast the handler stay for longer.
+constexpr milliseconds kHandlerLimit{2000};
 
 class RequestHandler : public ::testing::Test {
 protected:
@@ -36,17 +41,30 @@
     }
 
     // Writes `bytes` from the client's side in the pieces `sizes` gives,
-    // pausing between them; the client's end stays open unless `hang_up`.
-    std::thread SendInPieces(std::string bytes, std::vector<size_t> sizes, bool hang_up) {
-        return std::thread([this, bytes, sizes, hang_up] {
+    // with `pause` between them, then stays silent for `hold` and hangs up.
+    // The hang-up always comes, so that a handler which waits for its peer
+    // fails the test instead of blocking it.
+    std::thread SendInPieces(std::string bytes, std::vector<size_t> sizes, milliseconds pause,
+                             milliseconds hold) {
+        return std::thread([this, bytes, sizes, pause, hold] {
             size_t at = 0;
             for (size_t n : sizes) {
-                if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (at > 0) std::this_thread::sleep_for(pause);
                 (void)!write(client_side_.get(), bytes.data() + at, n);
                 at += n;
             }
-            if (hang_up) (void)shutdown(client_side_.get(), SHUT_WR);
+            std::this_thread::sleep_for(hold);
+            (void)shutdown(client_side_.get(), SHUT_WR);
         });
+    }
+
+    // Runs the handler on the daemon's side and notes how long it took.
+    bool Handle() {
+        const auto start = std::chrono::steady_clock::now();
+        const bool applied = zvk::handle_connection(daemon_side_.get(), area_);
+        handling_time_ = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return applied;
     }
 
     static std::string Raw(const prop_msg& m) {
@@ -58,11 +76,13 @@
     zvk::PropArea area_{mem_.data()};
     UniqueFd daemon_side_;
     UniqueFd client_side_;
+    milliseconds handling_time_{0};
 };
 
 TEST_F(RequestHandler, AssemblesARequestSentInPiecesAndAppliesIt) {
-    std::thread client = SendInPieces(Raw(MakeMsg("sys.uc_ver", "V4")), {10, 50, 68}, true);
-    const bool applied = zvk::handle_connection(daemon_side_.get(), area_);
+    std::thread client = SendInPieces(Raw(MakeMsg("sys.uc_ver", "V4")), {10, 50, 68},
+                                      milliseconds(100), milliseconds(0));
+    const bool applied = Handle();
     client.join();
     EXPECT_TRUE(applied);
     const prop_info* pi = area_.find("sys.uc_ver");
@@ -73,8 +93,31 @@
 TEST_F(RequestHandler, GivesUpOnAPeerThatStallsMidRequestAndChangesNothing) {
     // Part of a request, then silence with the connection held open: the
     // handler must return on its own deadline, not wait for the peer.
-    std::thread client = SendInPieces(Raw(MakeMsg("sys.uc_ver", "V4")), {60}, false);
-    const bool applied = zvk::handle_connection(daemon_side_.get(), area_);
+    std::thread client = SendInPieces(Raw(MakeMsg("sys.uc_ver", "V4")), {60}, milliseconds(0),
+                                      milliseconds(3000));
+    const bool applied = Handle();
+    client.join();
+    EXPECT_FALSE(applied);
+    EXPECT_LT(handling_time_.count(), kHandlerLimit.count());
+    EXPECT_EQ(mem_, before_);
+}
+
+TEST_F(RequestHandler, GivesUpOnAPeerThatKeepsSendingPastTheDeadline) {
+    // A whole, valid request, but its last piece comes after three seconds:
+    // the deadline covers the request, it does not start anew with a piece.
+    std::thread client = SendInPieces(Raw(MakeMsg("sys.uc_ver", "V4")), std::vector<size_t>(16, 8),
+                                      milliseconds(200), milliseconds(0));
+    const bool applied = Handle();
+    client.join();
+    EXPECT_FALSE(applied);
+    EXPECT_LT(handling_time_.count(), kHandlerLimit.count());
+    EXPECT_EQ(mem_, before_);
+}
+
+TEST_F(RequestHandler, RefusesARequestCutOneByteShort) {
+    std::thread client = SendInPieces(Raw(MakeMsg("sys.uc_ver", "V4")), {60, 67},
+                                      milliseconds(100), milliseconds(0));
+    const bool applied = Handle();
     client.join();
     EXPECT_FALSE(applied);
     EXPECT_EQ(mem_, before_);
